On an unsorted vertex list, the look-up keeps two hash tables that mostly say the same thing: where the binary search finds a number, and the number's first position. These differ only for repeated numbers, yet every number the search finds is stored twice. Appending a vertex also throws the search answers away, even when no number repeats, and prefetching ignores the table that is read first. Please store separately only what differs, keep answers usable across appends while numbers are unique, and prefetch what a look-up reads. Returned positions must stay exactly as they are.

On an unsorted list, `Find` has to reproduce a two-step answer: the position the binary search ends at, or else the first position of that number. Once `FCaughtValid` is set, it does this with two tables. It asks `FCaught` first and falls back to `FFirst` when `FCaught` has no entry. `BuildCaught` fills `FCaught` with every number whose own position the binary search can reach.

The waste comes from what those two tables have in common. If a number occurs once, the binary search either misses it or ends at its only position, which is also its first position. In both cases `FFirst` alone gives the right answer. `FCaught` only adds information when a number occurs several times and the search ends at an occurrence other than the first. On a nearly sorted list with unique numbers, the search finds almost every number, so `FCaught` becomes nearly a second copy of `FFirst`, and each answer in it is redundant.

Take the numbers 30, 10, 20 at positions 0, 1, 2. Today the walk in `BuildCaught` starts at position 1, so it stores 10 at 1, and then 20 at 2. Number 30 is out of reach because the search for it goes right, so `Find(30)` misses in `FCaught` and reads 0 from `FFirst`. With the new rule, `FFirst` holds three numbers for three vertices, so `FCaught` stays empty, and `FFirst` returns 0, 1 and 2 for 30, 10 and 20. The answers are the same, with one table doing the work.

That comparison of counts is the cheapest test for repeats I can get. `InsertFirst` counts a number only when it takes a free slot, so `FFirst.count` is the number of distinct numbers. When it equals the number of vertices at the end of `BuildFirst`, nothing repeats. I can then empty `FCaught` and set `FCaughtValid` straight away, and `BuildCaught` returns before it starts the walk. Emptying it matters, because it may still hold entries from an earlier state of the list.

When numbers do repeat, the walk is still needed, but its result has to be filtered against `FFirst`. With 7, 3, 7 the first positions are 0 for 7 and 1 for 3. The binary search starts at position 1, goes right for 7 and ends at position 2. Today `FCaught` holds both 3 at 1 and 7 at 2. Under the new code only 7 at 2 is kept, because 3 is already at its first position. `Find(7)` still returns 2, and `Find(3)` returns 1 through `FFirst`.

I considered dropping the walk and calling `FindDepth` once for each repeated number. It would be shorter, but a list where most numbers repeat would then pay a full binary search for each repeated vertex. The walk visits each position at most once, whatever the list looks like, so its cost stays bounded by one pass. I keep it and improve it.

The present walk also does work it could avoid. It pushes both halves of every range, even when the bounds inherited from the ancestors leave no number that could get there. In the 7, 3, 7 case this is harmless, but on a well shuffled list most halves end up unreachable, and the walk still visits all their positions. A range whose bounds exclude every number cannot contribute an answer, and neither can anything below it, so the walk can skip it.

To make that test simple, I replace the exclusive bounds and their two flags with inclusive bounds, `least` and `greatest`, which start at the limits of `TIdxVertexOrvane`. The left half is worth visiting only if `least < v`, and the right half only if `v < greatest`. These conditions also protect the arithmetic: `v - 1` is computed only when something smaller than `v` exists, and `v + 1` only when something greater does. Numbers at either extreme of the type therefore cannot overflow. Since the walk starts from a non-empty list and pushes only non-empty ranges, it no longer needs a check for `lo > hi`.

The filter reads `FFirst` once per reached position, and those reads land all over the table. I therefore collect the reached numbers in a temporary array and compare them in a second pass that prefetches 16 entries ahead, as `BuildFirst` already does with its own constant. The distance becomes a shared constant, `kPrefetchAhead`. The temporary array costs some memory during the build, but it is released when the function returns, whereas today's redundant entries stay for as long as the table does.

`Appended` is the other place that gains. It now clears `FCaughtValid` unconditionally, because one more vertex moves the middle positions, so the search may end at a different occurrence of a repeated number. The list 7, 3 shows this: the search finds 7 at position 0, and after another 7 is appended it finds 7 at position 2. Without repeats there is no other occurrence to end at, so the answers survive the append. I therefore clear the flag only when, after the insertion, `FFirst.count` differs from the new number of vertices.

Continuing the first example, appending 40 to 30, 10, 20 today sends the next `Find` back to the binary search. With the new condition the counts are 4 and 4, the flag stays set, and `Find(40)` returns 3 from `FFirst`. In the 7, 3 case the counts after the append are 2 and 3, so the flag is cleared and `Find(7)` goes through `FindDepth` and returns 2, as it must. I leave the reset of `FProbeWork` alone, because with repeats present it is what prevents a rebuild after every few appended vertices.

`Prefetch` needs to match what `Find` reads. Today it fetches only the slot in `FFirst`, although `Find` consults `FCaught` first. The new version fetches the `FCaught` slot as well when that table has entries, and only the `FFirst` slot otherwise. `Get` returns -1 immediately for a table with a count of zero, so the common case without repeats touches no slot of `FCaught` at all, and an empty table needs no special handling in `Find`.

At the end of `Find`, the call to `BuildCaught` now also requires that `FCaughtValid` is still false, because the `BuildFirst` a few lines above may already have settled the question. Callers can build every table beforehand through `BuildAll` and then search from several threads. That still works, since the `FCaughtValid` branch returns before anything is written.

Tests should compare `Find` with `FindVertexByIdx` for present and absent numbers, before and after `BuildAll`. The useful lists are a shuffled one without repeats, a nearly sorted one with a few repeats, one where a single number fills most positions, and one containing the smallest and largest 64-bit numbers. A further test should append to a list after `BuildAll`, first new numbers and then a repeated one, and check every number after each step. The 7, 3 list followed by 7 is the smallest case where wrongly keeping `FCaughtValid` would show, with 0 instead of 2.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,17 @@
 
 size_t HashId(TIdxVertexOrvane k) { return static_cast<size_t>(MixBits64(static_cast<uint64_t>(k) ^ kHashSeed)); }
 
+// How many look-ups ahead a pass over many numbers fetches their slots: they land all over the
+// table.
+constexpr int32_t kPrefetchAhead = 16;
+
+// Positions lo..hi as the binary search comes to them, and the numbers that can bring it there:
+// least..greatest. All bounds are included, and neither range is empty.
+struct SearchRange {
+  int64_t lo, hi;
+  TIdxVertexOrvane least, greatest;
+};
+
 } // namespace
 
 void TVertexLookup::Table::Clear(size_t expected) {
@@ -47,6 +59,8 @@
 }
 
 int64_t TVertexLookup::Table::Get(TIdxVertexOrvane key) const {
+  if (count == 0)
+    return -1;
   size_t h = HashId(key) & mask;
   while (FSlots[h].pos != -1) {
     if (FSlots[h].key == key)
@@ -84,26 +98,36 @@
 }
 
 void TVertexLookup::Appended() {
-  FCaughtValid = false;
   FProbeWork = 0;
   const int32_t pos = FList.GetNbVertex() - 1;
   const TIdxVertexOrvane id = FList.VertexAt(pos).Numero;
   if (FSorted && pos > 0)
     FSorted = FList.VertexAt(pos - 1).Numero <= id;
-  if (FFirstValid)
-    FFirst.InsertFirst(id, pos);
+  if (!FFirstValid)
+    return; // FCaught is not valid either: it is only ever built after FFirst
+  FFirst.InsertFirst(id, pos);
+  // One more vertex moves the middle positions, and the binary search may now end at another
+  // vertex of a repeated number. While no number repeats there is no other vertex to end at, and
+  // the first positions go on answering.
+  if (FFirst.count != static_cast<size_t>(pos) + 1)
+    FCaughtValid = false;
 }
 
 void TVertexLookup::BuildFirst() {
   const int32_t n = FList.GetNbVertex();
   FFirst.Clear(static_cast<size_t>(n));
-  constexpr int32_t ahead = 16; // slots fetched early: the numbers land all over the table
   for (int32_t i = 0; i < n; ++i) {
-    if (i + ahead < n)
-      __builtin_prefetch(&FFirst.FSlots[HashId(FList.VertexAt(i + ahead).Numero) & FFirst.mask]);
+    if (i + kPrefetchAhead < n)
+      __builtin_prefetch(&FFirst.FSlots[HashId(FList.VertexAt(i + kPrefetchAhead).Numero) & FFirst.mask]);
     FFirst.InsertFirst(FList.VertexAt(i).Numero, i);
   }
   FFirstValid = true;
+  // As many numbers as vertices: none repeats, so whatever the binary search finds is at its
+  // first position, and FCaught has nothing to add.
+  if (FFirst.count == static_cast<size_t>(n)) {
+    FCaught.Clear(0);
+    FCaughtValid = true;
+  }
 }
 
 size_t TVertexLookup::LongestProbe() const {
@@ -122,37 +146,49 @@
 }
 
 void TVertexLookup::Prefetch(TIdxVertexOrvane Idx) const {
-  if (!FSorted && FCaughtValid)
-    __builtin_prefetch(&FFirst.FSlots[HashId(Idx) & FFirst.mask]);
+  if (FSorted || !FCaughtValid)
+    return;
+  const size_t h = HashId(Idx);
+  if (FCaught.count > 0)
+    __builtin_prefetch(&FCaught.FSlots[h & FCaught.mask]);
+  __builtin_prefetch(&FFirst.FSlots[h & FFirst.mask]);
 }
 
 void TVertexLookup::BuildCaught() {
   if (!FFirstValid)
     BuildFirst();
+  if (FCaughtValid)
+    return; // no number repeats: the first positions are the whole answer
   // The binary search over positions lo..hi is a tree: the middle position, then the left half
-  // for smaller numbers and the right half for greater ones. The numbers that reach a position
-  // lie strictly between the bounds its ancestors set; the position answers for its own number
-  // when that number lies within them. At most one position does so for each number; the
-  // numbers no position answers for come from the scan, at their first position.
-  FCaught.Clear(64);
-  struct Frame {
-    int64_t lo, hi;
-    TIdxVertexOrvane above, below; // bounds: above < number < below
-    bool hasAbove, hasBelow;
-  };
-  std::vector<Frame> stack;
-  stack.push_back({0, FList.GetNbVertex() - 1, 0, 0, false, false});
+  // for smaller numbers and the right half for greater ones. A position answers for its own
+  // number when that number is among those that can reach it; at most one position does so for
+  // each number. A half that no number can reach is left out with all that lies below it: on a
+  // shuffled list that is most of the tree.
+  BigVector<Table::Slot> reached;
+  std::vector<SearchRange> stack;
+  stack.push_back({0, FList.GetNbVertex() - 1, std::numeric_limits<TIdxVertexOrvane>::min(),
+                   std::numeric_limits<TIdxVertexOrvane>::max()});
   while (!stack.empty()) {
-    const Frame f = stack.back();
+    const SearchRange r = stack.back();
     stack.pop_back();
-    if (f.lo > f.hi)
-      continue;
-    const int64_t p = (f.lo + f.hi) / 2;
+    const int64_t p = (r.lo + r.hi) / 2;
     const TIdxVertexOrvane v = FList.VertexAt(static_cast<int32_t>(p)).Numero;
-    if ((!f.hasAbove || f.above < v) && (!f.hasBelow || v < f.below))
-      FCaught.InsertFirst(v, p);
-    stack.push_back({f.lo, p - 1, f.above, f.hasBelow ? std::min(f.below, v) : v, f.hasAbove, true});
-    stack.push_back({p + 1, f.hi, f.hasAbove ? std::max(f.above, v) : v, f.below, true, f.hasBelow});
+    if (r.least <= v && v <= r.greatest)
+      reached.push_back({v, p});
+    if (r.lo < p && r.least < v)
+      stack.push_back({r.lo, p - 1, r.least, std::min(r.greatest, v - 1)});
+    if (p < r.hi && v < r.greatest)
+      stack.push_back({p + 1, r.hi, std::max(r.least, v + 1), r.greatest});
+  }
+  // Only a number found elsewhere than at its first position needs an entry: FFirst answers for
+  // the others, found or not.
+  FCaught.Clear(0);
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (i + kPrefetchAhead < reached.size())
+      __builtin_prefetch(&FFirst.FSlots[HashId(reached[i + kPrefetchAhead].key) & FFirst.mask]);
+    const Table::Slot &s = reached[i];
+    if (FFirst.Get(s.key) != s.pos)
+      FCaught.InsertFirst(s.key, s.pos);
   }
   FCaughtValid = true;
 }
@@ -164,6 +200,8 @@
   // On numbers in ascending order the binary search finds every number present.
   if (FSorted)
     return FList.FindDepth(0, n - 1, Idx);
+  // FCaught holds the repeated numbers that the binary search finds past their first position;
+  // every other number is answered by its first position.
   if (FCaughtValid) {
     const int64_t caught = FCaught.Get(Idx);
     return caught >= 0 ? caught : FFirst.Get(Idx);
@@ -175,9 +213,9 @@
       BuildFirst();
     P = FFirst.Get(Idx);
   }
-  // Once the searches on this state of the list have cost about a pass over it, the table of
-  // answers pays for itself.
-  if (FProbeWork > static_cast<uint64_t>(n) / 4 + 64)
+  // Once the searches on this state of the list have cost about a pass over it, the tables of
+  // answers pay for themselves. BuildFirst may have completed them just above.
+  if (!FCaughtValid && FProbeWork > static_cast<uint64_t>(n) / 4 + 64)
     BuildCaught();
   return P;
 }
